Setting a cell through `ConnectionTableModel` can report success when the edit did not work. A value whose type has no conversion to text silently empties the cell. An edit to a cell that the live table has already lost, because its reset has not reached the model yet, is stored nowhere, and such a cell is still offered for editing. In the opposite case, a change in a cell that the model does not know yet is announced with invalid indexes. Callers need a truthful answer, and views need valid notifications. Ordinary edits, including clearing a cell, should work as they do today.

`setData` checks the role, the index and `isFixed`, then passes `value.toString()` to `m_tables.setCell` and returns true. That return value says only that the request passed the first checks. It does not say that the value could be turned into text, or that the table still has the cell.

The first weakness is the conversion. `QVariant::toString()` returns an empty string when the held type cannot be converted, and an empty string is also the legitimate way to clear a cell. If an editable cell holds "7" and a caller passes a `QVariant` holding `QSize(3, 4)`, the present code sends empty text to `setCell` and answers true, so the "7" is lost. With the new check the answer is false, `setCell` is not called and the "7" stays.

The second weakness comes from the two shapes in play. The model copies `rowCount()` and `colCount()` into `m_rows` and `m_cols`, and it learns of a new shape through `tableReset`. Another listener connected to that signal earlier can run first, while the live table has its new shape and the model still has its old one. `checkIndex` validates against the model's shape, so it cannot detect the difference.

Suppose the model has cached 10 rows, the live table has just shrunk to 4, and such a listener calls `setData` for an unfixed cell in row 7. Today the index passes, and `setCell` gets a row outside the table. `ConnectionTable` documents that as no change, and `ConnectionTables::setCell` probably just forwards to it. The caller still gets true although nothing is stored. Comparing the column and row with the live table first makes the answer false. `flags` needs the same comparison, otherwise it would offer `Qt::ItemIsEditable` for a cell whose edit is certain to be refused. The cell stays selectable and enabled until the reset.

Growth causes the mirrored problem. If the table goes from 4 rows to 10 and an early listener writes to row 7, `cellChanged` reaches the lambda while the model still has 4 rows. `index(7, col)` is then invalid, and `dataChanged` goes out with two invalid indexes, which tells a view nothing usable. The lambda should build the index once and emit only if it is valid. Skipping the signal loses nothing, because the model's own `tableReset` handler is still due and views read the cells again after a model reset.

I considered refreshing `m_rows` and `m_cols` as soon as a mismatch is noticed, but that would change the shape outside a reset, and views rely on being told about that. Reading the counts directly from the live table has the same fault. Returning whatever `setCell` achieved is not possible either, since it returns void, and comparing the cell text afterwards would confuse a refused edit with one whose separator characters the table strips. Checking before the call is simpler and leaves the table untouched on failure.

An invalid `QVariant` needs care. `canConvert<QString>()` is false for it, yet today it clears the cell, and a caller may reasonably use it that way. I therefore refuse only values that are valid and not convertible. Strings, numbers and other types with a text conversion follow the same path as before. The test is about the type: a type that `QVariant` lists as convertible is still accepted even if one particular value of it yields empty text. Writing the text that a cell already holds also keeps answering true, because I do not compare old and new text.

Both checks fit in small file-local functions, so the class declaration does not change. The live-table check is needed in `flags` and `setData`, and sharing it keeps the two from disagreeing. I return false without a message, since that is how `setData` already refuses fixed cells and wrong roles. The window code and the existing tests pass strings to cells that exist, or to an invalid index that is already refused, so they should get the same results as now.

Tests should pin down that a `QSize` value is refused and the old text survives, and that an invalid `QVariant` still clears an unfixed cell. For the shape cases, a listener must be connected to `tableReset` before the model is constructed. After a shrink it should see false from `setData` and no editable flag for a lost row. After a growth it should write to a new row, and every `dataChanged` emission should carry valid indexes, with the new text readable once the reset is done.

@@ -3,13 +3,35 @@
  * change only inside a model reset. Edits go from setData to ConnectionTables::setCell, whose
  * cellChanged signal comes back as dataChanged, but only for this model's kind. A tableReset of
  * the same kind resets the model and reads the new shape. Cell text is always read from the live
- * table.
+ * table. While a changed table waits for its reset, a cell that the live table lacks cannot be
+ * edited, and a change in a cell that the cached counts lack is left for the reset to show.
  */
 #include "mapping/connection_table_model.h"
 
 #include "mapping/connection_tables.h"
 
+#include <optional>
+
 namespace jpkwb {
+
+namespace {
+
+// Whether the live table has this cell. The table can be smaller than the model's cached counts
+// until its tableReset reaches the model.
+bool hasCell(const ConnectionTable& table, int col, int row) {
+    return col >= 0 && col < table.colCount() && row >= 0 && row < table.rowCount();
+}
+
+// The text to store for an edited value, or nothing when the value's type has no conversion to
+// text: toString() would give an empty text for it and so erase the cell. An invalid QVariant
+// holds no value at all and clears the cell.
+std::optional<QString> cellText(const QVariant& value) {
+    if (value.isValid() && !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 ConnectionTableModel::ConnectionTableModel(ConnectionTables& tables, TableKind kind, QObject* parent)
     : QAbstractTableModel(parent), m_tables(tables), m_kind(kind) {
@@ -18,8 +40,13 @@
     m_rows = tables.table(kind).rowCount();
     m_cols = tables.table(kind).colCount();
     connect(&tables, &ConnectionTables::cellChanged, this, [this](TableKind changed, int col, int row) {
-        if (changed == m_kind)
-            Q_EMIT dataChanged(index(row, col), index(row, col));
+        if (changed != m_kind)
+            return;
+        // A cell of a grown table can change before this model has seen the tableReset. It has no
+        // valid index yet, and the reset that follows makes the views read it anyway.
+        const QModelIndex cell = index(row, col);
+        if (cell.isValid())
+            Q_EMIT dataChanged(cell, cell);
     });
     connect(&tables, &ConnectionTables::tableReset, this, [this](TableKind changed) {
         if (changed != m_kind)
@@ -63,7 +90,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    return isFixed(index) ? shown : shown | Qt::ItemIsEditable;
+    // A cell that the live table has lost stays shown until the reset, but setData would refuse it.
+    const bool editable = !isFixed(index) && hasCell(m_tables.table(m_kind), index.column(), index.row());
+    return editable ? shown | Qt::ItemIsEditable : shown;
 }
 
 bool ConnectionTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -72,7 +101,14 @@
     if (role != Qt::EditRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || isFixed(index))
         return false;
-    m_tables.setCell(m_kind, index.column(), index.row(), value.toString());
+    // checkIndex knows only the cached counts. The table ignores a cell outside its live shape, so
+    // such an edit must not be reported as done.
+    if (!hasCell(m_tables.table(m_kind), index.column(), index.row()))
+        return false;
+    const std::optional<QString> text = cellText(value);
+    if (!text)
+        return false;
+    m_tables.setCell(m_kind, index.column(), index.row(), *text);
     return true;
 }
 
